The records dialog tests look at samples where they should look at the whole. The ordering test reads five of the ten lines, the full-table test reads two, and the clear tests judge the stored result by the first entry or by the games played. A dialog could garble another line, or leave a total behind, and still pass. Please have these tests check the complete list and the complete stored record, including what the dialog still shows after the player answers No. Also cover that clearing one record leaves the same game's other record and another game's records untouched.

These tests drive real dialogs over a real registry store, so starting the device and opening the dialog is the costly part. Reading a few more cells is cheap once the dialog is up. Even so, several tests look at only a small part of what is in front of them, and the unread part is where a fault could hide.

The ordering test is the first example. Its loop runs while `i < 5`, so it compares four entries and one line of dashes. The places after that are never read. If the dialog filled line seven with a stray "0:00" instead of "---", the present loop would still pass. Comparing ten expected lines would report line index 6 with the wrong text.

The full-table test has the same problem in another form. It copies out items 8 and 9 and expects "P9 1:30" and "New 1:39". That shows the insertion at the bottom is right, but says nothing about the eight lines above it. If P3 and P4 were swapped on the screen, both present checks would hold. With the full list expected, index 2 must read "P3" and "0:30", so the swap fails there.

The times for that full list follow from the values the test stores, which are multiples of ten seconds except for New's 99. The entries P1 to P5 show "0:10" to "0:50", P6 shows "1:00", and P7 to P9 show "1:10" to "1:30". New follows with "1:39". P0 must not appear at all, and a complete comparison checks that without a separate assertion.

I want one way to read the list and one way to compare it. `BestTimeRow` in the records code already holds exactly the two columns, a name and a time, so I use it instead of a type of my own. `ShownRows` asks the control for its item count and reads that many lines through `ListText`. Taking the count from the control matters, because a fixed ten would hide a surplus line.

`ExpectRows` takes the entries that should be shown and fills the rest up to `kEntries` with dashes. A test then names just the entries it cares about and still checks every place. I could compare the two vectors with one `EXPECT_EQ`, but `BestTimeRow` has no printer that I know of, so a failure would probably dump raw bytes. Comparing the name and the time separately, with the line number attached, gives a readable failure. The size is asserted first, so the loop cannot index past the lines that were read.

The expected rows should stay literals. Calling `DescribeBestTime` to produce them would be shorter, but the dialog probably builds its lines from that same function, and a mistake in it would then appear on both sides and cancel out.

The clear test on the best times has two gaps. In the store it looks only at `Entries()[0].IsEmpty()`. Its comment argues that entries fill from the top, so an empty first entry means an empty table, but that is an assumption about the very result being tested. After No the same check is satisfied by any non-empty first entry, even one with a changed name or time.

The new check reads the table once. After No it must equal `table`, the one that was stored before the dialog opened, and after Yes each of its entries must be empty. I keep that read in a named variable, because `Entries()` returns a reference into the table, and looping directly over it on a temporary would leave the reference dangling. I also check the screen after No: the dialog is still open at that point, and it must show Ann with "1:40" followed by nine lines of dashes.

The statistics version judges the result only by whether `played` is zero. Suppose clearing reset the games played but left 100 in `totalSeconds`: the present condition is satisfied after Yes, although the record is not cleared. Comparing the whole `GameStatistics` with a zeroed one catches that. After No the record must equal `before`, so a change to the wins or the total is caught as well. The dialog itself must still show "1", "1", "100%", "0:50" and "0:50", since that round has one won game of 50 seconds.

The last gap is what clearing must not touch. `kGame` is the only game name here, so a clear command that wiped too much would go unnoticed. The stores keep best times and statistics under separate paths, each ending in the game name, so the intended boundary is clear. I add a second game name and one test that fills all four records, clears the best times, and expects the other three to be unchanged. It then stores a best time again, clears the statistics, and makes the same kind of check the other way round.

The time has to be stored again in between. Without it, the second half would compare an empty table with an empty table, and a statistics dialog that wrongly cleared best times would pass. I build the second game's stores inside that test instead of in the fixture, because the other tests have no use for them.

Both halves of the new test use the same two steps: the clear command, then Yes to the question. No closing step is needed, because the dialog closes by itself after Yes, which the existing clear tests already establish.

All of this follows from what the stores and dialogs promise, so I expect it to hold with the program as it stands. The checks being replaced are covered by stronger ones: the first five lines by ten, the ninth and tenth by the full list, and the single-field store checks by whole records. The list height, the top index, the confirmation caption and the saved pictures stay as they are.

@@ -1,7 +1,9 @@
 // The best-times dialogs and the statistics dialog on the records of the registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/best_times_dialogs.h"
 #include "dialogs/statistics_dialog.h"
@@ -20,6 +22,8 @@
 
 using records::testing::kBase;
 constexpr std::u16string_view kGame = u"Fortalis";
+// A second game under the same base key, whose records no dialog here may touch.
+constexpr std::u16string_view kOtherGame = u"Pyramid";
 
 // Reads one cell back from the list control itself, so a test checks what is shown and not what
 // the store holds. The buffer starts zeroed, so a query that fills in nothing gives an empty
@@ -33,6 +37,30 @@
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
                  reinterpret_cast<LPARAM>(&query));
     return buffer;
+}
+
+// Every line of the best-times list on the screen, top to bottom. The count comes from the
+// control, so a missing or surplus line changes the length of the result.
+std::vector<records::BestTimeRow> ShownRows() {
+    HWND list = GetDlgItem(ContentOf(ActiveFrame()), resource_ids::IDC_BEST_TIMES_LIST);
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<records::BestTimeRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({ListText(list, i, 0), ListText(list, i, 1)});
+    }
+    return rows;
+}
+
+// Expects the given entries at the top of the list and dashes in all the places after them. The
+// texts are compared one by one, so a failure names the line and prints what it shows.
+void ExpectRows(const std::vector<records::BestTimeRow>& shown,
+                std::vector<records::BestTimeRow> expected) {
+    expected.resize(records::BestTimesTable::kEntries, {u"---", u"---"});
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].name, expected[i].name) << i;
+        EXPECT_EQ(shown[i].time, expected[i].time) << i;
+    }
 }
 
 // Runs each test once for each device profile, the parameter being the profile's name. Both stores
@@ -83,17 +111,11 @@
                      HWND list =
                          GetDlgItem(ContentOf(ActiveFrame()), resource_ids::IDC_BEST_TIMES_LIST);
                      // The seconds turn into minutes and two-digit seconds: 59 is 0:59, 125 is
-                     // 2:05, 600 is 10:00. The fifth row checks that the places after the last
-                     // entry still show dashes.
-                     const std::u16string expected[][2] = {{u"Bob", u"0:59"},
-                                                           {u"Ann", u"2:05"},
-                                                           {u"Cid", u"2:05"},
-                                                           {u"Dee", u"10:00"},
-                                                           {u"---", u"---"}};
-                     for (int i = 0; i < 5; ++i) {
-                         EXPECT_EQ(ListText(list, i, 0), expected[i][0]) << i;
-                         EXPECT_EQ(ListText(list, i, 1), expected[i][1]) << i;
-                     }
+                     // 2:05, 600 is 10:00. The six places after Dee must show dashes.
+                     ExpectRows(ShownRows(), {{u"Bob", u"0:59"},
+                                              {u"Ann", u"2:05"},
+                                              {u"Cid", u"2:05"},
+                                              {u"Dee", u"10:00"}});
                      // On every screen the list is as high as its ten lines.
                      const RECT rect = ScreenRect(list);
                      const int listHeight = g_bIsVGA ? 312 : IsIntermediateScale() ? 207 : 161;
@@ -121,18 +143,24 @@
     // drops out.
     bestTimes_.Insert(table, u"New", 99);
     dialogs::BestTimesDialog dialog(bestTimes_);
-    std::u16string ninth, tenth;
+    std::vector<records::BestTimeRow> shown;
     RunWithSteps([&] { return dialog.RunModal(CreateMainWindow()); }, {[&] {
-                     HWND list =
-                         GetDlgItem(ContentOf(ActiveFrame()), resource_ids::IDC_BEST_TIMES_LIST);
-                     // Rows count from zero, so 8 and 9 are the ninth and tenth places. The texts
-                     // are copied out here because the list exists only while the dialog is open.
-                     ninth = ListText(list, 8, 0) + u" " + ListText(list, 8, 1);
-                     tenth = ListText(list, 9, 0) + u" " + ListText(list, 9, 1);
+                     // The texts are copied out here because the list exists only while the
+                     // dialog is open.
+                     shown = ShownRows();
                      Command(IDCANCEL);
                  }});
-    EXPECT_EQ(ninth, u"P9 1:30");
-    EXPECT_EQ(tenth, u"New 1:39");
+    // The nine shorter times keep their places, and P0 is nowhere in the list.
+    ExpectRows(shown, {{u"P1", u"0:10"},
+                       {u"P2", u"0:20"},
+                       {u"P3", u"0:30"},
+                       {u"P4", u"0:40"},
+                       {u"P5", u"0:50"},
+                       {u"P6", u"1:00"},
+                       {u"P7", u"1:10"},
+                       {u"P8", u"1:20"},
+                       {u"P9", u"1:30"},
+                       {u"New", u"1:39"}});
 }
 
 TEST_P(RecordsTest, ClearAsksAndOnYesEmptiesTheTableAndCloses) {
@@ -160,14 +188,23 @@
                           // window to find. Only after No is it still there to be cancelled.
                           openAfterAnswer = ContentOf(ActiveFrame()) != nullptr;
                           if (openAfterAnswer) {
+                              // The No round comes first, so its list holds one entry.
+                              ExpectRows(ShownRows(), {{u"Ann", u"1:40"}});
                               Command(IDCANCEL);
                           }
                       }});
         EXPECT_EQ(question, u"Confirmation");
         EXPECT_EQ(openAfterAnswer, answer == IDNO);
-        // Read anew from the store, so it shows that the clearing was stored. Entries fill the
-        // table from the top, so an empty first entry means an empty table.
-        EXPECT_EQ(bestTimes_.Read().Entries()[0].IsEmpty(), answer == IDYES);
+        // Read anew from the store, so it shows what was stored: after No the table from before
+        // the question, after Yes ten empty places.
+        const records::BestTimesTable stored = bestTimes_.Read();
+        if (answer == IDNO) {
+            EXPECT_TRUE(stored == table);
+        } else {
+            for (const records::BestTimeEntry& entry : stored.Entries()) {
+                EXPECT_TRUE(entry.IsEmpty());
+            }
+        }
     }
 }
 
@@ -280,14 +317,61 @@
         RunWithSteps([&] { return dialog.RunModal(CreateMainWindow()); },
                      {[] { Command(resource_ids::IDM_CLEAR); }, [&] { AnswerMessageBox(answer); },
                       [&] {
-                          open = ContentOf(ActiveFrame()) != nullptr;
+                          HWND content = ContentOf(ActiveFrame());
+                          open = content != nullptr;
                           if (open) {
+                              // The No round comes first, with its one won game of 50 seconds.
+                              const std::u16string texts[5] = {u"1", u"1", u"100%", u"0:50",
+                                                               u"0:50"};
+                              for (int i = 0; i < 5; ++i) {
+                                  EXPECT_EQ(
+                                      ItemText(content, resource_ids::IDC_STATISTICS_PLAYED + i),
+                                      texts[i])
+                                      << i;
+                              }
                               Command(IDCANCEL);
                           }
                       }});
         EXPECT_EQ(open, answer == IDNO);
-        EXPECT_EQ(statistics_.Read().played == 0, answer == IDYES);
-    }
+        // The whole record counts: wins or seconds left behind would be as wrong as games.
+        const records::GameStatistics expected =
+            answer == IDYES ? records::GameStatistics{} : before;
+        EXPECT_TRUE(statistics_.Read() == expected);
+    }
+}
+
+TEST_P(RecordsTest, ClearLeavesTheOtherRecordsAsTheyAre) {
+    const records::BestTimesStore otherBestTimes(registry_, kBase, kOtherGame);
+    const records::StatisticsStore otherStatistics(registry_, kBase, kOtherGame);
+    records::BestTimesTable table = bestTimes_.Read();
+    bestTimes_.Insert(table, u"Ann", 100);
+    records::BestTimesTable otherTable = otherBestTimes.Read();
+    otherBestTimes.Insert(otherTable, u"Bob", 200);
+    statistics_.RecordGame(true, 100);
+    otherStatistics.RecordGame(false, 200);
+    const records::GameStatistics played = statistics_.Read();
+    const records::GameStatistics otherPlayed = otherStatistics.Read();
+    // After Yes the dialog closes by itself, so no step has to cancel it.
+    const std::vector<std::function<void()>> clearSteps = {
+        [] { Command(resource_ids::IDM_CLEAR); }, [] { AnswerMessageBox(IDYES); }};
+
+    dialogs::BestTimesDialog bestTimesDialog(bestTimes_);
+    RunWithSteps([&] { return bestTimesDialog.RunModal(CreateMainWindow()); }, clearSteps);
+    EXPECT_TRUE(bestTimes_.Read().Entries()[0].IsEmpty());
+    EXPECT_TRUE(statistics_.Read() == played);
+    EXPECT_TRUE(otherBestTimes.Read() == otherTable);
+    EXPECT_TRUE(otherStatistics.Read() == otherPlayed);
+
+    // A new entry, so that the statistics dialog has a table it could wrongly empty.
+    table = bestTimes_.Read();
+    bestTimes_.Insert(table, u"Cid", 125);
+    dialogs::StatisticsDialog statisticsDialog(played.PlayedAndWon(), played.totalSeconds,
+                                               statistics_);
+    RunWithSteps([&] { return statisticsDialog.RunModal(CreateMainWindow()); }, clearSteps);
+    EXPECT_TRUE(statistics_.Read() == records::GameStatistics{});
+    EXPECT_TRUE(bestTimes_.Read() == table);
+    EXPECT_TRUE(otherBestTimes.Read() == otherTable);
+    EXPECT_TRUE(otherStatistics.Read() == otherPlayed);
 }
 
 // Without this line the TEST_P bodies have no parameter to run with; it creates one run of each
